The tests of the group window over the central database try one kind of edit: a name typed on a central row and stored when the window switches back to the station's rows. An examiner also posts an edit and stays on the central rows, moves to another row, cancels, or edits the result of a typed select, and the server can go away during an edit. Please cover these cases, including which values the audit records, and make the shared step that shows the central rows fail when the station's rows are still in view. An edit that is lost or goes unaudited would falsify stored results.

The edit on central rows is tested today through a single route. A text is typed with model.setData into the first row, form.showLocal() follows, and the comment there says that the value goes to the server when the window switches away. That is a useful route, but it is the least deliberate one: the examiner does not ask for the value to be stored, the switch does it as a side effect.

The other routes are all part of what Query promises. A row in edit can be posted, it is posted when the current row changes, it can be cancelled, and it must stay in edit when the database refuses it. On central rows each of these matters more than on the station's own file, because a stored value must come with an audit row, and an abandoned value must leave none.

There is also a weak spot in Station::showCentral. It waits until isConnecting() is false and returns. A failed connection ends in the same condition, with the station's own rows still in view, so the helper by itself cannot tell success from failure. I want it to check that the query is no longer local. A QVERIFY inside the helper returns only from the helper, but it still marks the running test as failed, and at the right line.

For the new cases I want column names rather than numbers. The first test types into model.index(0, 1), which is readable for one column, but several columns would turn into a list of bare indices. Query::columnIndex compares names without case, so it suits both the station's spelling and the server's lower-case names. A name that is missing gives -1, the model index is then invalid, and setData should return false, which the QVERIFY around each typed value reports.

On the server side I read through psql as the superuser, not through the window, since the window's cache could show a value that was never stored. One helper gives the stored value of a column in the test DRUGI, one gives the audit row of a new value, and one counts audit rows. I count explicitly where nothing should be there, because psql returns an empty text both for no rows and for a failed statement. A count must come back as "0".

All the tests share the same server and the same two central tests. Emptying the tables before each test would isolate them, but it would make the fixture depend on how the schema links and protects its tables, and that still has to be checked. Instead, each new case that stores an edit uses its own columns, and every new case types its own new value and looks up audit rows by that value. DRUGI serves as the edited row because the first test renames the other one.

The first test itself can say a little more. Right after "NOVI" is typed, the audit should still be empty, because setData only puts the row in edit. With the present lines, a model that wrote to the server on every typed value would pass as well, since the audit is read only after the switch. With a count of "0" before showLocal(), that behaviour fails. The new cases have to come after this test, as it counts the whole audit table.

The main new case types three values into one row and posts them: the surname "NOVAK", the age "31" and the value "0,75" for V. These cover text, an integer and a floating-point number in a single post. The typed "0,75" has to be read with the decimal comma and arrive as a number, so psql must print 0.75 while the grid still shows "0,75". The audit must name the old values B, 30 and 0.5, and the table must grow by exactly three rows. A post that also wrote the untouched columns would break that last count.

Moving to another row is checked with "grupa C" typed into Field1 of the second row, followed by the navigator's First. The current row must become 0 and the value must be on the server. Field1 is probably NULL in these central tests, because they are stored with values only up to V, so the old value in the audit row is printed as empty.

Cancelling is the opposite case. "odustano" typed into Field2 must vanish from the grid after Cancel, and switching to the station's rows afterwards must not send it either. That second half is important, because the switch is exactly the moment when a pending edit gets stored. If Cancel left the row marked as changed, the value would reach the server there, and the count of "0" catches it.

The SQL window needs two statements. The existing select of Name returns no ID, so its rows cannot be addressed and the query must say that it is not updatable. I add that check where the select already runs. A select of ID and Field3 has what an edit needs, so a value typed there must be stored and audited like one typed on the full table. This complements the refused kalvestrin_edit call: the typed statement may not write, while the grid over its result may.

For the server that goes away, the existing test uses Refresh with nothing in edit. The new one types "prekid", stops the server abruptly, restarts it and posts. I call query.post() directly and keep the text of the Failure, because the point is the state the query is left in: still in Edit, on row 1, showing "prekid". The text must contain "prekinuta", the word the Refresh case already expects. An assertion on the message alone would miss a query that reports the loss and then drops the typed value.

After that failure the test cancels before it calls showCentral() again. Choosing the central rows with a changed row pending would probably try to post it on the broken connection first, which is a different case with a prompt of its own. Once reconnected, Field2 of the second row must be empty, so the failed post left nothing behind that shows up later.

I leave out two things on purpose. Inserting and deleting central rows is not something the examiner role is given, and the wording and kind of the resulting prompt still have to be checked before a test can pin them. A text that does not fit its column is the model's concern, whatever the source of the rows. The opening comment of the test should name the wider ground it now covers, so that the next reader finds these cases there.

@@ -1,6 +1,7 @@
 // The group results window over the central database of a private server:
-// the switch, the audited edit, the export, the SQL window's read-only rule,
-// a server that is away, and the setting's dialog.
+// the switch, the audited edits (posted, left by moving on, cancelled, typed
+// on a select's rows, caught by a lost server), the export, the SQL window's
+// read-only rule, a server that is away, and the setting's dialog.
 
 #include "database/Query.h"
 #include "database/ResultsTableModel.h"
@@ -57,6 +58,19 @@
         // false.
         form->showCentral();
         QTRY_VERIFY(!form->isConnecting());
+        // A failed connection ends the wait too, but leaves the station's rows in view.
+        QVERIFY(!form->query().isLocal());
+    }
+    // Types `text` into the column named `column`; false when the grid does not take it.
+    bool type(int row, const QString &column, const QString &text)
+    {
+        ResultsTableModel &model = form->model();
+        return model.setData(model.index(row, form->query().columnIndex(column)), text);
+    }
+    // What the grid shows in the column named `column`.
+    QString shown(int row, const QString &column) const
+    {
+        return form->model().index(row, form->query().columnIndex(column)).data().toString();
     }
 };
 
@@ -70,6 +84,28 @@
     // With no database given, this runs in the server's default database, where initTestCase
     // creates the schema.
     QString psql(const QString &sql) const { return m_server.psql(sql); }
+
+    // The value the server holds in `column` of the central test DRUGI.
+    QString storedInDrugi(const QString &column) const
+    {
+        return psql(QStringLiteral("SELECT %1 FROM Data WHERE Name = 'DRUGI'").arg(column));
+    }
+    // The audit row of the edit that wrote `newValue`.
+    QString auditOf(const QString &newValue) const
+    {
+        return psql(QStringLiteral("SELECT ColumnName, OldValue, Station, EditedBy FROM DataEdits WHERE NewValue = '%1'")
+                        .arg(newValue));
+    }
+    // What auditOf gives for an edit the examiner made on this machine.
+    static QString auditRow(const QString &column, const QString &oldValue)
+    {
+        return QStringLiteral("%1|%2|%3|examiner_1").arg(column, oldValue, QSysInfo::machineHostName());
+    }
+    // How many audit rows meet `condition`, as psql prints the number.
+    QString auditCount(const QString &condition = QStringLiteral("true")) const
+    {
+        return psql(QStringLiteral("SELECT count(*) FROM DataEdits WHERE %1").arg(condition));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,6 +158,8 @@
         // A value typed on the central rows goes there, through the audit,
         // when the window switches away.
         QVERIFY(model.setData(model.index(0, 1), QStringLiteral("NOVI")));
+        // Until then the value is only in the row in edit.
+        QCOMPARE(auditCount(), QStringLiteral("0"));
         // Switching to local sends the edit through the audit, with the machine's host name as the
         // station and the examiner login as the editor.
         form.showLocal();
@@ -133,6 +171,53 @@
         QVERIFY(form.windowTitle().endsWith(QStringLiteral("podaci ove stanice")));
     }
 
+    // The edits below look up their audit rows by the new value, and each uses
+    // columns of its own, as all tests share the central rows.
+    void postedEditAuditsEachChangedValue()
+    {
+        Station station(m_folder.path(), m_server.folder());
+        station.showCentral();
+        const int before = auditCount().toInt();
+        QVERIFY(station.type(1, QStringLiteral("Surname"), QStringLiteral("NOVAK")));
+        QVERIFY(station.type(1, QStringLiteral("Age"), QStringLiteral("31")));
+        QVERIFY(station.type(1, QStringLiteral("V"), QStringLiteral("0,75")));
+        station.form->NavClick(DbNavigator::Post);
+        // The window stays on the central rows and shows what was typed.
+        QVERIFY(!station.form->query().isLocal());
+        QCOMPARE(station.form->query().state(), Query::State::Browse);
+        QCOMPARE(station.shown(1, QStringLiteral("V")), QStringLiteral("0,75"));
+        // The decimal comma is the grid's; the server holds the number.
+        QCOMPARE(storedInDrugi(QStringLiteral("V")), QStringLiteral("0.75"));
+        QCOMPARE(auditOf(QStringLiteral("NOVAK")), auditRow(QStringLiteral("surname"), QStringLiteral("B")));
+        QCOMPARE(auditOf(QStringLiteral("31")), auditRow(QStringLiteral("age"), QStringLiteral("30")));
+        QCOMPARE(auditOf(QStringLiteral("0.75")), auditRow(QStringLiteral("v"), QStringLiteral("0.5")));
+        // The columns nobody touched left no audit row.
+        QCOMPARE(auditCount().toInt(), before + 3);
+    }
+
+    void movingToAnotherRowStoresTheEdit()
+    {
+        Station station(m_folder.path(), m_server.folder());
+        station.showCentral();
+        QVERIFY(station.type(1, QStringLiteral("Field1"), QStringLiteral("grupa C")));
+        station.form->NavClick(DbNavigator::First);
+        QCOMPARE(station.form->query().currentRow(), 0);
+        QCOMPARE(storedInDrugi(QStringLiteral("Field1")), QStringLiteral("grupa C"));
+        QCOMPARE(auditOf(QStringLiteral("grupa C")), auditRow(QStringLiteral("field1"), QString()));
+    }
+
+    void cancelledEditNeverReachesTheServer()
+    {
+        Station station(m_folder.path(), m_server.folder());
+        station.showCentral();
+        QVERIFY(station.type(1, QStringLiteral("Field2"), QStringLiteral("odustano")));
+        station.form->NavClick(DbNavigator::Cancel);
+        QCOMPARE(station.shown(1, QStringLiteral("Field2")), QString());
+        // Switching away stores a pending edit; after Cancel there is none.
+        station.form->showLocal();
+        QCOMPARE(auditCount(QStringLiteral("NewValue = 'odustano'")), QStringLiteral("0"));
+    }
+
     void sqlWindowOnCentralReadsOnly()
     {
         Station station(m_folder.path(), m_server.folder());
@@ -144,6 +229,8 @@
         // A plain select on the central rows is allowed and returns both central tests.
         sql.Btn2Click();
         QCOMPARE(form.model().rowCount(), 2);
+        // Without the ID among its columns, the result cannot be edited.
+        QVERIFY(!form.query().isUpdatable());
         // The examiner's right to edit does not reach through a typed statement.
         station.services.prompts.expectError(CentralFailure::describe(CentralFailure::Reason::ReadOnly, {}, {}));
         sql.memo()->setPlainText(QStringLiteral("select kalvestrin_edit(1, 'Name', 'X', 'y')"));
@@ -152,6 +239,23 @@
         QCOMPARE(form.query().sql(), QStringLiteral("select * from data;"));
         // The refused statement wrote no audit row.
         QCOMPARE(psql(QStringLiteral("SELECT count(*) FROM DataEdits WHERE NewValue = 'X'")), QStringLiteral("0"));
+    }
+
+    void rowsOfASelectWithTheIdAreEditedThroughTheAudit()
+    {
+        Station station(m_folder.path(), m_server.folder());
+        TForm9 &form = *station.form;
+        TForm10 sql(form, station.services.prompts, &form);
+        station.showCentral();
+        sql.FormShow();
+        sql.memo()->setPlainText(QStringLiteral("select ID, Field3 from data order by ID"));
+        sql.Btn2Click();
+        QCOMPARE(form.model().columnCount(), 2);
+        QVERIFY(form.query().isUpdatable());
+        QVERIFY(station.type(1, QStringLiteral("Field3"), QStringLiteral("skupina")));
+        form.NavClick(DbNavigator::Post);
+        QCOMPARE(storedInDrugi(QStringLiteral("Field3")), QStringLiteral("skupina"));
+        QCOMPARE(auditOf(QStringLiteral("skupina")), auditRow(QStringLiteral("field3"), QString()));
     }
 
     void serverAwayGivesTheMessageAndKeepsTheStation()
@@ -183,6 +287,33 @@
         // Choosing central again opens a new connection, and the rows are readable once more.
         station.showCentral();
         QCOMPARE(station.form->model().index(1, 1).data().toString(), QStringLiteral("DRUGI"));
+    }
+
+    void lostServerKeepsTheTypedValueInEdit()
+    {
+        Station station(m_folder.path(), m_server.folder());
+        station.showCentral();
+        Query &query = station.form->query();
+        QVERIFY(station.type(1, QStringLiteral("Field2"), QStringLiteral("prekid")));
+        // The restart breaks the connection while the row is in edit.
+        m_server.stop(true);
+        QVERIFY(m_server.restart());
+        QString problem;
+        try {
+            query.post();
+        } catch (const Failure &failure) {
+            problem = failure.text();
+        }
+        QVERIFY2(problem.contains(QStringLiteral("prekinuta")), qPrintable(problem));
+        // The examiner still has what was typed, and the server has nothing of it.
+        QCOMPARE(query.state(), Query::State::Edit);
+        QCOMPARE(query.currentRow(), 1);
+        QCOMPARE(station.shown(1, QStringLiteral("Field2")), QStringLiteral("prekid"));
+        QCOMPARE(auditCount(QStringLiteral("NewValue = 'prekid'")), QStringLiteral("0"));
+        // Given up and connected again, the row is as the server kept it.
+        query.cancel();
+        station.showCentral();
+        QCOMPARE(station.shown(1, QStringLiteral("Field2")), QString());
     }
 
     void settingsDialogChecksAndWritesWithoutPassword()
